The delivery tests say little about what happens while an attachment copy is stopped in a yield. The fake host does nothing there except count, or hang up once at the second yield. In the real program other channels and the global command go on delivering at that moment.

Please cover this: what the channel's copy record holds at each yield, hang-ups early, midway and at the last yield, a copy or a hang-up on another channel, a global-command delivery on the same channel, and a refusal that arises during the copy. Existing checks must stay.

An attachment copy gives control back to the host through dialogue_yield, and from then until it is resumed the channel's ChannelCopyState is the one place that knows about the two open files, the partial attachment and the mail block. That interval carries the risk in a delivery. In the tests, dialogue_yield increments a counter and, if the count equals hang_up_at_yield, takes a longjmp. A yield that returns does nothing else, so a copy that is meant to go on runs as if the host had no other work.

The program I am testing does have other work. The runtime gives every channel's dialogue its own stack, and a yield exists so that the host can serve other channels. The global command can also deliver a message on a channel whose own dialogue is stopped. An error in which two deliveries shared a record, or one delivery cleared another's, would pass the present yield function unnoticed.

The hang-up test has a narrower gap. It sets hang_up_at_yield to 2 for a file of 64 KiB. That file has 512 blocks of 128 bytes and yields eight times, so seven possible stopping points go untested. The first and the last are the interesting ones. At the eighth yield all 65536 bytes have been handed over for writing, but the message has not reached the host, so the attachment still has to go.

The smallest addition that opens up these cases is a function the fake host runs at a yield that returns. I add at_yield to FakeHost as a std::function<void()>, empty by default, and dialogue_yield calls it after the hang-up check. With it empty the function returns straight away, so a test that does not set it sees the same count and the same longjmp as today.

I consider running real dialogues on their own stacks instead, through dialogue_setup and the two entry routines. That would test the runtime as much as the delivery, and this fake replaces dialogue_yield precisely to keep the runtime out. Calling the second delivery from inside the first one's yield gives a legitimate order of events: the other channel does its work while the first is stopped, and the first then goes on. It does not give every interleaving, because the inner delivery has to finish or be abandoned before the outer one resumes.

Nesting creates one trap. The inner delivery may copy as well, so it calls dialogue_yield too, and would start the same function again. I therefore swap at_yield into a local while it runs and swap it back afterwards. The inner yields are still counted, so a test that wants to act once can compare fake.yields with 1. A hang-up in the inner delivery jumps before that local is constructed in its own dialogue_yield call, so no std::function is skipped there.

The host sets the current channel and user before each call into a module, and the fake has to do the same for the second delivery. A fixture helper, on_channel, puts in channel 5 with an account of its own, runs the work and restores what was there. Restoring matters because the outer delivery reads its channel and perhaps its account again after the yield. The hang-up has to land inside on_channel for the same reason, since a longjmp past it would leave channel 5 current.

For that I move the setjmp into a helper, hangs_up_at, which takes the yield to stop at and the work to run. It counts from the current value of fake.yields. If the outer copy is at its first yield and the inner one is to stop at its own first, hang_up_at_yield becomes 2 and matches the next yield. The helper clears the field on both ways out, so the outer copy cannot run into a stale target. Its result says whether the work was abandoned, and the hang-up test asserts it, which replaces the FAIL that stands after the delivery now.

The hang-up test then loops over the yields 1, 2 and 8. On the first pass the counter goes from 41 to 42, and the attachment in question is EMAIL\42.ATT, as it is now. The later passes use 43 and 44. Each pass checks that the partial file exists, that the record holds both files, the path and the block, and that release_copy_state leaves no attachment, no extra descriptor and an empty record. A last delivery without a hang-up gets number 45 and must carry all 65536 bytes, which shows that the record is usable again.

Looking at the record during a copy that finishes is a separate matter, because a longjmp shows it at one yield only. For a delivery I expect both streams, the path "EMAIL\42.ATT" and a block whose header already has number 42 at each of the eight yields, with no message handed over yet. For a direct call of copy_file_with_progress I expect the streams and its own path, with no mail block, since deliver_form_mail is what enters one. In that test the 8064-byte case has no dot and so never reaches the check, while the 16384-byte case reaches it twice.

With two channels, the first copies 64 KiB and the second 16 KiB, so an uninterrupted run makes 8 plus 2, that is 10 yields. The first delivery takes number 42 before it copies and the second takes 43, yet 43 is handed to the host first. I pin that order together with the senders, the texts and the two file contents, because a mix-up of blocks would show in exactly those values. In the hang-up variant number 43 must vanish with its attachment while 42 goes on to be delivered whole.

The same-channel case needs more care, because both deliveries look at one record. A delivery without an attachment and one by reference do not copy, so neither has a reason to write to it. An existing test marks the record with a local variable's address and calls such deliveries from outside a copy. I add the real situation: the copy is at its first yield, the two deliveries take 43 and 44, and the streams, the path and the block must be what they were. The copy must then finish as message 42 with exactly eight yields.

A refusal can also arise during the yield, for instance when the recipient's account is deleted while the copy is stopped. Setting accept_mail to false in at_yield plays that. The message then reaches host_write_mail with kMailAttachment set, the result is kSendRefused, and the attachment must be gone although it was copied completely.

One thing I leave out on purpose. After a finished copy I check the two streams and the mail block, and for a delivery also that a later release does not remove the finished attachment. I do not check destination_path directly there, because what matters to the user is that the file survives. After release_copy_state the header promises an empty record, so there I do compare the path with "". TearDown also releases channel 5, so a failed check in one of the new tests cannot leave open files for the next one. The program's own code stays as it is, and all the new expectations rest on its documented guarantees.

@@ -1,6 +1,7 @@
 // deliver_form_mail, create_attachment and copy_file_with_progress against a small fake
 // host: the MailHeader block byte for byte, the flags, the attachment files, the progress
-// dots and yields, and a hang-up that abandons a copy in the middle of a yield.
+// dots and yields, hang-ups that abandon a copy in the middle of a yield, and the deliveries
+// that other channels and the global command make while a copy is stopped in one.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +40,12 @@
   bool accept_mail = true;   // what host_write_mail answers
   int hang_up_at_yield = 0;   // nonzero: the n-th yield never returns (the channel hung up)
   std::jmp_buf* hang_up = nullptr;
+  // What the host does while a dialogue is stopped; empty = nothing. Run at each yield that
+  // returns.
+  std::function<void()> at_yield;
 };
+// The channel that works while the test's own channel is stopped in a copy.
+constexpr int16_t kOtherChannel = 5;
 // The host functions are free functions without a context argument, so they reach the current
 // test's host through this pointer. It is set in SetUp() and null between tests.
 FakeHost* g_fake = nullptr;
@@ -115,6 +122,12 @@
 void dialogue_yield() {
   ++g_fake->yields;
   if (g_fake->hang_up_at_yield == g_fake->yields) std::longjmp(*g_fake->hang_up, 1);
+  if (!g_fake->at_yield) return;
+  // Taken out while it runs: a delivery it makes may yield too and must not start it again.
+  std::function<void()> work;
+  work.swap(g_fake->at_yield);
+  work();
+  work.swap(g_fake->at_yield);
 }
 
 namespace {
@@ -154,6 +167,7 @@
     // next test. This comes first because releasing may remove a partial attachment, which needs
     // both the folder and `g_fake`.
     release_copy_state(fake.channel);
+    release_copy_state(kOtherChannel);
     fs::remove_all(fake.data_dir);
     g_fake = nullptr;
   }
@@ -163,6 +177,59 @@
   }
   fs::path attachment(int32_t number) {
     return fake.data_dir / "EMAIL" / (std::to_string(number) + ".ATT");
+  }
+  const MailHeader& header_at(std::size_t i) {
+    return *reinterpret_cast<const MailHeader*>(fake.mail_blocks[i].data());
+  }
+  const char* text_at(std::size_t i) { return fake.mail_blocks[i].data() + sizeof(MailHeader); }
+
+  // Runs `work` the way the host serves another channel: that channel and its user are the
+  // current ones until it returns, and the earlier ones are current again afterwards.
+  void on_channel(int16_t channel, const char* user, const std::function<void()>& work) {
+    const int16_t channel_before = fake.channel;
+    const AccountRecord account_before = fake.account;
+    fake.channel = channel;
+    fake.account = AccountRecord{};
+    std::strcpy(fake.account.user_id, user);
+    work();
+    fake.channel = channel_before;
+    fake.account = account_before;
+  }
+
+  // Runs `work` and hangs up at the n-th yield from here on. True when the work was abandoned
+  // there, false when it came to its end.
+  bool hangs_up_at(int nth, const std::function<void()>& work) {
+    std::jmp_buf hang_up;
+    fake.hang_up = &hang_up;
+    fake.hang_up_at_yield = fake.yields + nth;
+    // setjmp returns 0 at first, so the work starts; the longjmp in dialogue_yield() makes it
+    // return again with 1, and the branch is skipped. What the work held can then be reached only
+    // through the channel's copy record, which is why a delivery has to enter its files and mail
+    // block there before a yield.
+    if (setjmp(hang_up) == 0) {
+      work();
+      fake.hang_up_at_yield = 0;
+      return false;
+    }
+    fake.hang_up_at_yield = 0;
+    return true;
+  }
+
+  // The channel's record during a copy: both files are open and the destination is named.
+  void expect_copying(int16_t channel, const char* destination_path) {
+    const ChannelCopyState* held = copy_state(channel);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held->source, nullptr);
+    EXPECT_NE(held->destination, nullptr);
+    EXPECT_STREQ(held->destination_path, destination_path);
+  }
+  // The channel's record after a delivery or a release: no open file and no mail block.
+  void expect_nothing_held(int16_t channel) {
+    const ChannelCopyState* held = copy_state(channel);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->source, nullptr);
+    EXPECT_EQ(held->destination, nullptr);
+    EXPECT_EQ(held->mail_block, nullptr);
   }
 
   FakeHost fake;
@@ -339,6 +406,23 @@
   EXPECT_TRUE(fs::exists(attachment(42)));
 }
 
+// The recipient's account can also go while the copy is stopped. The copy still runs to its end,
+// and the complete attachment has to be removed with the refusal.
+TEST_F(DeliveryUnit, ARefusalThatArisesDuringTheCopyRemovesTheAttachment) {
+  write_file(fake.data_dir / "FILES" / "BIG.BIN", std::string(64 * 1024, 'b'));
+  state.attach = state.from_default = 1;
+  fake.at_yield = [&] {
+    EXPECT_TRUE(fs::exists(attachment(42)));
+    fake.accept_mail = false;
+  };
+  EXPECT_EQ(deliver_form_mail("BOB", &state, "t", "FILES\\BIG.BIN"), kSendRefused);
+  EXPECT_EQ(fake.yields, 8);
+  ASSERT_EQ(fake.mail_blocks.size(), 1u);
+  EXPECT_EQ(last_header().flags, kMailAttachment);
+  EXPECT_FALSE(fs::exists(attachment(42)));
+  expect_nothing_held(fake.channel);
+}
+
 // The dots are the number of 128-byte blocks, a partial one included, divided by 64 and rounded
 // down. 8065 bytes make 64 blocks and one dot; 16385 bytes make 129 blocks and still two.
 TEST_F(DeliveryUnit, ACopyPrintsADotAndYieldsEvery64Blocks) {
@@ -355,6 +439,11 @@
     write_file(fake.data_dir / "FILES" / "SRC.BIN", content);
     fake.output.clear();
     fake.yields = 0;
+    // A copy called directly belongs to no message, so its record names no mail block.
+    fake.at_yield = [&] {
+      expect_copying(fake.channel, "EMAIL\\COPY.ATT");
+      EXPECT_EQ(copy_state(fake.channel)->mail_block, nullptr);
+    };
     EXPECT_EQ(copy_file_with_progress("FILES\\SRC.BIN", "EMAIL\\COPY.ATT"), 1);
     EXPECT_EQ(fake.output, "\rCopying file: " + std::string(std::size_t(c.dots), '.') + "\r");
     EXPECT_EQ(fake.yields, c.dots);
@@ -373,32 +462,112 @@
   return n;
 }
 
-// 64 KiB is 512 blocks, enough for eight yields. Stopping at the second leaves both files open and
-// the attachment partly written.
+// 64 KiB is 512 blocks, which makes eight yields. Stopping at any of them leaves both files open;
+// at the eighth every block is copied, but the message has not been handed over yet.
 TEST_F(DeliveryUnit, AHangupDuringACopyYieldLeavesNoFileNoDescriptorAndNoBlock) {
-  write_file(fake.data_dir / "FILES" / "BIG.BIN", std::string(64 * 1024, 'b'));
+  const std::string content(64 * 1024, 'b');
+  write_file(fake.data_dir / "FILES" / "BIG.BIN", content);
   state.attach = state.from_default = 1;
   int descriptors = open_descriptors();
-  std::jmp_buf hang_up;
-  fake.hang_up = &hang_up;
-  fake.hang_up_at_yield = 2;
-  // setjmp returns 0 at first, so the delivery starts; the longjmp in dialogue_yield() makes it
-  // return again with 1, and the branch is skipped. What the delivery held can then be reached
-  // only through the channel's copy record, which is why its files and mail block have to be
-  // entered there before a yield.
-  if (setjmp(hang_up) == 0) {
-    deliver_form_mail("BOB", &state, "t", "FILES\\BIG.BIN");
-    FAIL() << "the copy should have been abandoned";
-  }
-  // The dialogue's stack is gone; what the hang-up routine releases:
-  EXPECT_TRUE(fs::exists(attachment(42)));
-  EXPECT_NE(copy_state(fake.channel)->mail_block, nullptr);
+  for (int yield : {1, 2, 8}) {
+    SCOPED_TRACE(yield);
+    const int32_t number = fake.counter + 1;
+    ASSERT_TRUE(hangs_up_at(
+        yield, [&] { deliver_form_mail("BOB", &state, "t", "FILES\\BIG.BIN"); }))
+        << "the copy should have been abandoned";
+    // The dialogue's stack is gone; what the hang-up routine releases:
+    EXPECT_TRUE(fs::exists(attachment(number)));
+    expect_copying(fake.channel, host_attachment_name(number).text);
+    EXPECT_NE(copy_state(fake.channel)->mail_block, nullptr);
+    release_copy_state(fake.channel);
+    EXPECT_FALSE(fs::exists(attachment(number)));
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_TRUE(fake.mail_blocks.empty());
+    expect_nothing_held(fake.channel);
+    EXPECT_STREQ(copy_state(fake.channel)->destination_path, "");
+    release_copy_state(fake.channel);   // again: nothing left to do
+  }
+  // The next caller on the channel delivers as if nothing had happened.
+  EXPECT_EQ(deliver_form_mail("BOB", &state, "t", "FILES\\BIG.BIN"), kSendDelivered);
+  EXPECT_EQ(read_file(attachment(45)), content);
+}
+
+// A hang-up may come at any yield, so each of them must find the whole delivery in the record.
+// One that comes after the delivery must not take the finished attachment away.
+TEST_F(DeliveryUnit, EachYieldOfADeliveryFindsItsFilesAndBlockInTheRecord) {
+  const std::string content(64 * 1024, 'b');
+  write_file(fake.data_dir / "FILES" / "BIG.BIN", content);
+  state.attach = state.from_default = 1;
+  fake.at_yield = [&] {
+    expect_copying(fake.channel, "EMAIL\\42.ATT");
+    const void* block = copy_state(fake.channel)->mail_block;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(static_cast<const MailHeader*>(block)->number, 42);
+    EXPECT_TRUE(fake.mail_blocks.empty());
+  };
+  EXPECT_EQ(deliver_form_mail("BOB", &state, "t", "FILES\\BIG.BIN"), kSendDelivered);
+  EXPECT_EQ(fake.yields, 8);
+  expect_nothing_held(fake.channel);
   release_copy_state(fake.channel);
-  EXPECT_FALSE(fs::exists(attachment(42)));
+  EXPECT_EQ(read_file(attachment(42)), content);
+}
+
+// The second channel starts and finishes its copy inside the first one's first yield. Its message
+// has the later number but reaches the host first.
+TEST_F(DeliveryUnit, AnotherChannelDeliversACopyWhileOneIsStopped) {
+  const std::string first(64 * 1024, 'a'), second(16 * 1024, 'b');
+  write_file(fake.data_dir / "FILES" / "A.BIN", first);
+  write_file(fake.data_dir / "FILES" / "B.BIN", second);
+  state.attach = state.from_default = 1;
+  char other_text[256] = "Another text.\r";
+  ChannelFormState other = state;
+  other.text_buffer = other_text;
+  fake.at_yield = [&] {
+    if (fake.yields != 1) return;
+    on_channel(kOtherChannel, "CAROL", [&] {
+      EXPECT_EQ(deliver_form_mail("DAVE", &other, "u", "FILES\\B.BIN"), kSendDelivered);
+      expect_nothing_held(kOtherChannel);
+    });
+    expect_copying(fake.channel, "EMAIL\\42.ATT");
+  };
+  EXPECT_EQ(deliver_form_mail("BOB", &state, "t", "FILES\\A.BIN"), kSendDelivered);
+  EXPECT_EQ(fake.yields, 8 + 2);
+  ASSERT_EQ(fake.mail_blocks.size(), 2u);
+  EXPECT_EQ(header_at(0).number, 43);
+  EXPECT_STREQ(header_at(0).sender, "CAROL");
+  EXPECT_STREQ(text_at(0), other_text);
+  EXPECT_EQ(header_at(1).number, 42);
+  EXPECT_STREQ(header_at(1).sender, "ALICE");
+  EXPECT_STREQ(text_at(1), text);
+  EXPECT_EQ(read_file(attachment(42)), first);
+  EXPECT_EQ(read_file(attachment(43)), second);
+}
+
+TEST_F(DeliveryUnit, AHangupOnAnotherChannelLeavesTheStoppedCopyToFinish) {
+  const std::string first(64 * 1024, 'a');
+  write_file(fake.data_dir / "FILES" / "A.BIN", first);
+  write_file(fake.data_dir / "FILES" / "B.BIN", std::string(16 * 1024, 'b'));
+  state.attach = state.from_default = 1;
+  ChannelFormState other = state;
+  int descriptors = open_descriptors();
+  fake.at_yield = [&] {
+    if (fake.yields != 1) return;
+    on_channel(kOtherChannel, "CAROL", [&] {
+      EXPECT_TRUE(hangs_up_at(
+          1, [&] { deliver_form_mail("DAVE", &other, "u", "FILES\\B.BIN"); }));
+      EXPECT_TRUE(fs::exists(attachment(43)));
+      release_copy_state(kOtherChannel);
+      expect_nothing_held(kOtherChannel);
+    });
+    EXPECT_FALSE(fs::exists(attachment(43)));
+    expect_copying(fake.channel, "EMAIL\\42.ATT");
+    EXPECT_NE(copy_state(fake.channel)->mail_block, nullptr);
+  };
+  EXPECT_EQ(deliver_form_mail("BOB", &state, "t", "FILES\\A.BIN"), kSendDelivered);
+  ASSERT_EQ(fake.mail_blocks.size(), 1u);
+  EXPECT_EQ(last_header().number, 42);
+  EXPECT_EQ(read_file(attachment(42)), first);
   EXPECT_EQ(open_descriptors(), descriptors);
-  EXPECT_TRUE(fake.mail_blocks.empty());
-  EXPECT_EQ(copy_state(fake.channel)->mail_block, nullptr);
-  release_copy_state(fake.channel);   // again: nothing left to do
 }
 
 // The global command delivers on a channel whose dialogue may be stopped in a copy: a
@@ -425,6 +594,42 @@
   copy_state(fake.channel)->mail_block = nullptr;
 }
 
+// The same with a real copy: two messages go out on its channel during the first yield, one
+// without an attachment and one by reference, and the copy then runs to its end.
+TEST_F(DeliveryUnit, ACopyFinishesAfterOtherDeliveriesOnItsOwnChannel) {
+  const std::string content(64 * 1024, 'b');
+  write_file(fake.data_dir / "FILES" / "BIG.BIN", content);
+  write_file(fake.data_dir / "FILES" / "OK.TXT", "fine");
+  state.attach = state.from_default = 1;
+  char other_text[256] = "Another text.\r";
+  ChannelFormState other{};
+  other.text_buffer = other_text;
+  fake.at_yield = [&] {
+    if (fake.yields != 1) return;
+    const ChannelCopyState before = *copy_state(fake.channel);
+    EXPECT_EQ(deliver_form_mail("DAVE", &other, "u", ""), kSendDelivered);
+    other.attach = other.from_default = other.by_reference = 1;
+    EXPECT_EQ(deliver_form_mail("DAVE", &other, "u", "FILES\\OK.TXT"), kSendDelivered);
+    const ChannelCopyState* after = copy_state(fake.channel);
+    EXPECT_EQ(after->source, before.source);
+    EXPECT_EQ(after->destination, before.destination);
+    EXPECT_STREQ(after->destination_path, before.destination_path);
+    EXPECT_EQ(after->mail_block, before.mail_block);
+  };
+  EXPECT_EQ(deliver_form_mail("BOB", &state, "t", "FILES\\BIG.BIN"), kSendDelivered);
+  EXPECT_EQ(fake.yields, 8);
+  ASSERT_EQ(fake.mail_blocks.size(), 3u);
+  EXPECT_EQ(header_at(0).number, 43);
+  EXPECT_EQ(header_at(0).flags, 0);
+  EXPECT_EQ(header_at(1).number, 44);
+  EXPECT_EQ(header_at(1).flags, 0xE0);
+  EXPECT_EQ(header_at(2).number, 42);
+  EXPECT_EQ(header_at(2).flags, 0xC0);
+  EXPECT_STREQ(text_at(2), text);
+  EXPECT_EQ(read_file(attachment(42)), content);
+  expect_nothing_held(fake.channel);
+}
+
 // The host reports 16 channels, so 40 lies past that count and still gets a record of its own,
 // with an empty destination path. A negative channel gets null, which callers have to expect.
 TEST_F(DeliveryUnit, ChannelsKeepTheirCopyStatesApart) {
